The text tests cover a missing English key but leave much of what `Texts` promises about languages unchecked. Nothing here tests a table file that is absent or cut short, an English table that fails to load, relabelling on a language switch, or handing a chosen language to the settings keeper. Some `LC_ALL` precedence cases are missing too. Please cover these. The existing missing-key test also restores global state by hand and does not put back the language it found. Tests that replace the tables should leave the root, tables and language as they were, even when they stop early.

The class under test is almost entirely static state. `Texts` holds the language in use, the two tables, the fault from loading them, the keeper and the listeners of `Changed()`, while `Assets` holds the root and `Log` holds the sink. A test that wants tables of its own therefore has to change process-wide state and change it back. That shapes both halves of the work: the missing coverage and the way the existing test sets itself up.

The missing-key test does this by hand. It writes `ja.json` and `en.json` into a `TempDir`, remembers `Assets::Root()`, sets a sink that captures a local `lines`, moves the root, reloads and switches to English. Near the end it puts back the root, reloads and clears the sink. The language is not remembered at the start, and the closing steps do not restore it, so a later test in the same process may start in a language that this one chose.

The manual restore also runs only if control reaches it. If something throws in between, the root still points into a deleted temporary folder, and the sink still refers to a `lines` vector that no longer exists. The next logged line would then write through a dangling reference. The one `ASSERT_EQ` here sits after the restore, so a failed assertion is harmless today, but any further test written in this shape would have to keep to that order.

I want several more tests with their own tables, so copying those steps is the wrong way to go. Two small scope-bound helpers solve it. `OwnTables` takes the two JSON texts, writes them, moves the root and reloads, and its destructor restores the root, reloads and switches back to the language that was current. `LogLines` collects log lines in a public vector and removes the sink in its destructor.

A gtest fixture is the obvious alternative, but I decide against it. The locale test is a plain `TEST` in the suite `TextsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert that test, which needs no temporary folder at all, or split the suite. A local object also lets each test state its own two tables on its first line, where a reader looks for them.

Order of destruction matters in both helpers. In `OwnTables` the destructor body runs before the `TempDir` member goes, so the root has already moved back when the folder is deleted. In the missing-key test I declare `logged` before `tables`, so the sink is in place during the first reload, as it is now, and outlives the final one. The three expected lines keep their order and their checks. Only the moment of counting moves, from after the restore to before it.

The first gap is `ReadTable`. Its contract is that the error names the file and what is wrong, and the reading helper in these tests only ever expects success. I add one test with two inputs: `absent.json`, which is never written, and `cut.json`, whose content stops inside a string. For each of them the result must be empty and the error must contain the file name. I check nothing else about the message, because the exact wording of a parser error is not something a test should fix in place.

The second gap is the level above that: what the player sees when a whole table fails. With a Japanese table holding `broken.en` as "ことば" and an English file that ends after the colon, the English table must be empty and the Japanese one must still hold its single entry. `Get("broken.en")` in English must return "ことば", and `LoadError()` must mention `en.json`. The present test has a valid English table that merely lacks a key, so it would not notice a failure in one file taking the other down with it.

I read `TableOf` before `LoadError` in that test, because the tables are documented as being read on first use and I do not want to depend on whether `Reload` reads them immediately. I also give that test its own key. Missing keys are logged only once, and whether `Reload` forgets which ones have been logged still has to be checked, so sharing `only.ja` could make the count of three lines depend on test order.

The third gap is switching. The menu relabels through `Texts::Hook`, and a relabel is only useful if the new language is already in use when the listener runs. The test therefore records the text itself and not just a call count: with "まど" and "Window" under one key, going to English and back to Japanese must record "Window" and then "まど". A switch that notified its listeners too early would record the same two words in the opposite order, which a counter would miss.

The same test pins the lifetime. Once the hook leaves its scope, another switch to English must leave the record at two entries. This matters because the callback normally captures its owner, and a listener that outlives its owner is a use after destruction. I clear the record right after `Listen`, since the contract does not say whether `Listen` calls the callback itself, and only the switches are of interest here.

The fourth gap is `Choose`, which is documented as `Use` followed by handing the choice to the keeper. Starting from Japanese, choosing English must call the keeper with English while `Current()` already returns English. Then a plain `Use(Language::Japanese)` must not reach the keeper, so the record is just "en". That separates a player's decision, which belongs in the settings, from a switch made for another reason. The keeper captures a local vector, so the test sets an empty one before it ends, with no `ASSERT` in between that could skip that step.

The locale table already has a case where `LC_ALL` is English and overrides Japanese elsewhere, but no case where a Japanese `LC_ALL` beats English in the other two variables. With "ja_JP.UTF-8" first and "en_US.UTF-8" twice, the result must be Japanese. With `LC_ALL` set to "C" and `LANG` Japanese, it must be English, because "C" counts as set. An empty `LC_ALL` followed by a Japanese `LC_MESSAGES` and an English `LANG` must give Japanese, since an empty value is passed over.

All of these expectations come from what `Texts` documents and what the existing cases already establish, so no production code should need to change. I leave out points the contract does not settle, such as whether choosing the language already in use notifies anyone. I also include `<string_view>` explicitly, since the helpers take it in their signatures and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CatalogueLoader.hpp"
@@ -36,6 +37,42 @@
         marks.insert(it->str());
     return marks;
 }
+
+// A test's own tables in place of the authored ones. The root, its tables and the language
+// that was in use come back when it goes, however the test ends.
+class OwnTables {
+public:
+    OwnTables(std::string_view ja, std::string_view en) : root_(Assets::Root()), language_(Texts::Current()) {
+        fs::create_directories(dir_.path() / "texts");
+        std::ofstream(dir_.path() / "texts" / "ja.json") << ja;
+        std::ofstream(dir_.path() / "texts" / "en.json") << en;
+        Assets::SetRoot(dir_.path());
+        Texts::Reload();
+    }
+    OwnTables(const OwnTables&) = delete;
+    ~OwnTables() {
+        Assets::SetRoot(root_);
+        Texts::Reload();
+        Texts::Use(language_);
+    }
+
+private:
+    TempDir dir_;
+    const fs::path root_;
+    const Language language_;
+};
+
+// The lines logged for as long as it lives.
+class LogLines {
+public:
+    LogLines() {
+        Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    LogLines(const LogLines&) = delete;
+    ~LogLines() { Log::SetSink({}); }
+
+    std::vector<std::string> lines;
+};
 
 // Every Japanese text has an English one that fills in the same values, and the English
 // table has no key the Japanese lacks (a typo there would never be read).
@@ -69,6 +106,18 @@
     }
     for (const auto& row : t.how.sheets[0].list) {
         EXPECT_FALSE(row.tit_en.empty() || row.mess_en.empty()) << "howto row " << row.id;
+    }
+}
+
+// A file that is not there, or is cut short, gives no table and an error that names it.
+TEST(TextTablesTest, AFileThatWillNotReadIsNamedInTheError) {
+    TempDir dir;
+    std::ofstream(dir.path() / "cut.json") << R"({"label": "Win)";
+    for (const char* file : {"absent.json", "cut.json"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(Texts::ReadTable((dir.path() / file).string(), error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
     }
 }
 
@@ -101,15 +150,8 @@
 // A key the English table lacks shows the Japanese and is logged once, as is a catalogue row
 // without its English column; a key no table has shows itself.
 TEST(TextsTest, AMissingEnglishTextShowsTheJapaneseAndIsLoggedOnce) {
-    TempDir dir;
-    fs::create_directories(dir.path() / "texts");
-    std::ofstream(dir.path() / "texts" / "ja.json") << R"({"only.ja": "にほんご", "both": "{n}円"})";
-    std::ofstream(dir.path() / "texts" / "en.json") << R"({"both": "¥{n}"})";
-    const fs::path root = Assets::Root();
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    Assets::SetRoot(dir.path());
-    Texts::Reload();
+    LogLines logged;
+    const OwnTables tables(R"({"only.ja": "にほんご", "both": "{n}円"})", R"({"both": "¥{n}"})");
     Texts::Use(Language::English);
 
     EXPECT_EQ(Texts::Get("only.ja"), "にほんご");
@@ -123,13 +165,21 @@
     EXPECT_EQ(Texts::Format("both", {{"n", "500"}}), "500円");
     EXPECT_EQ(Texts::Column("金鯱", "Golden Barrel", "saboten.json row 0 name"), "金鯱");
 
-    Assets::SetRoot(root);
-    Texts::Reload();
-    Log::SetSink({});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("no en text for \"only.ja\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"nowhere\""), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("saboten.json row 0 name"), std::string::npos) << lines[2];
+    ASSERT_EQ(logged.lines.size(), 3u);
+    EXPECT_NE(logged.lines[0].find("no en text for \"only.ja\""), std::string::npos) << logged.lines[0];
+    EXPECT_NE(logged.lines[1].find("\"nowhere\""), std::string::npos) << logged.lines[1];
+    EXPECT_NE(logged.lines[2].find("saboten.json row 0 name"), std::string::npos) << logged.lines[2];
+}
+
+// An English table that will not read is empty and leaves the Japanese one to show; the
+// fault is kept.
+TEST(TextsTest, ABrokenEnglishTableShowsTheJapaneseAndKeepsTheFault) {
+    const OwnTables tables(R"({"broken.en": "ことば"})", R"({"broken.en": )");
+    Texts::Use(Language::English);
+    EXPECT_TRUE(Texts::TableOf(Language::English).empty());
+    EXPECT_EQ(Texts::TableOf(Language::Japanese).size(), 1u);
+    EXPECT_EQ(Texts::Get("broken.en"), "ことば");
+    EXPECT_NE(Texts::LoadError().find("en.json"), std::string::npos) << Texts::LoadError();
 }
 
 // The system's language: the first of LC_ALL, LC_MESSAGES and LANG that is set; Japanese
@@ -150,6 +200,9 @@
         {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
         {"", "", "ja_JP.eucJP", Language::Japanese},
         {nullptr, nullptr, "jv_ID", Language::English},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"C", nullptr, "ja_JP.UTF-8", Language::English},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " + (c.lang ? c.lang : "-"));
@@ -157,5 +210,39 @@
     }
 }
 
+// A listener already reads the new language when a switch calls it, and is called no more
+// once its hook is gone.
+TEST(TextsTest, AHookRelabelsInTheNewLanguageForAsLongAsItLives) {
+    const OwnTables tables(R"({"label": "まど"})", R"({"label": "Window"})");
+    Texts::Use(Language::Japanese);
+    std::vector<std::string> shown;
+    {
+        Texts::Hook hook;
+        hook.Listen([&] { shown.push_back(Texts::Get("label")); });
+        shown.clear();  // only the switches count
+        Texts::Use(Language::English);
+        Texts::Use(Language::Japanese);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Window", "まど"}));
+    }
+    Texts::Use(Language::English);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// A choice is in use by the time the keeper gets it; a plain switch never reaches the keeper.
+TEST(TextsTest, TheKeeperGetsAChoiceThatIsAlreadyInUse) {
+    const OwnTables tables(R"({"label": "まど"})", R"({"label": "Window"})");
+    Texts::Use(Language::Japanese);
+    std::vector<std::string> kept;
+    Texts::SetKeeper([&](Language language) {
+        EXPECT_EQ(Texts::Current(), language);
+        kept.emplace_back(Texts::Code(language));
+    });
+    Texts::Choose(Language::English);
+    EXPECT_EQ(Texts::Get("label"), "Window");
+    Texts::Use(Language::Japanese);
+    Texts::SetKeeper({});
+    EXPECT_EQ(kept, std::vector<std::string>{"en"});
+}
+
 }  // namespace
 }  // namespace madobe
